Several tests of the betting limits check only one side of a rule, so a wrong limit could still pass them. The ante test never shows that the rivals do count in a later round, nothing expects RivalesSinResto to be false, and chips are judged only in the first serie. The test that judging changes nothing stays in a single stage, where Póker does not look at the rivals. Please make these tests show where each of these limits begins and ends, keeping every existing check and leaving the program's behaviour as it is.

The tests in question set up a small table and ask JuzgaFicha, TechoDe or RivalesSinResto for an answer. The answers they expect are right, but several tables would give the same answer if the rule were wrong. The fault is in what the tests can distinguish, not in the program, so I want expectations that fail when a limit is misplaced, and nothing else changes.

The clearest case is LaApuestaDeSalidaNoMiraALosRivales. Seat 2 has a stake of 2 and no chips, the stage is kFaseSalida, and a 5 from seat 1 gives Rechazo::Ninguno. That is correct for the ante, but if the rivals were ignored in the betting rounds too, this test would give the same result. The useful contrast is the same table with only FaseApuesta changed. In kFasePrimeraRonda the 5 has to give SoloIgualar, because the only rival is all in and the highest bet is 2.

I set MaximaApuesta to 2 before the first question in that test, so that the value agrees with seat 2's stake and the stage is the only difference between the two answers. Giving seat 2 one point then moves the reason on. That seat can reach 2 + 1 = 3, so a 5 is refused as RestoDeRival. Back in kFaseSalida, the 5 fits again with the rival still that poor, which closes the comparison from both sides.

ConTodosLosRivalesSinFichasSoloSeIguala has a similar gap. It expects RivalesSinResto(1) to be true, and a version that always returned true would satisfy that line. With one point left for seat 2, the function must return false. The chip of 10 takes seat 1 from 10 to 20. At present the verdict is SoloIgualar, while with that one point it becomes RestoDeRival, with a ceiling of 15 + 1 = 16 set by seat 2. I also want to see a raise accepted there: with 15 already in, a chip of 1 makes 16, which is above the highest bet of 15 but within what the rival can meet.

For the choice of the richest rival, the present test looks only at the seat number when seats 2 and 4 can both reach 30. Code that always picked the first rival with cards would pass it. I keep the tie, check that the ceiling is 30, and then give seat 4 a stack of 21, which with its stake of 10 makes 31. The answer must now be seat 4 with 31 points. Seat 1 gets 500 points at that moment, so the test would also notice if a seat were counted as its own rival.

The same place is right for the table with no rival at all. The declarations say that RivalesSinResto also holds when no other seat has cards, and that Techo::rival is 0 in that case. I pin both with two folded seats that still hold 80 and 90 points. I do not check the points of that ceiling, because the declarations give a meaning only to the seat there.

In Siete y media the bank holds 14, and the present checks go from a total of 15, which is refused, to a total of 11, which fits. The total that equals the ceiling is missing, so a comparison that refused 14 itself would go unnoticed. With a stake of 9, the same chip of 5 makes exactly 14 and must fit. When the bank drops to 13, the same chip must be refused as RestoDeBanca, and TechoDe must follow with 13 points. Only the bank's stack changes between those two answers.

The Black Jack checks never leave serie 1, although JuzgaFicha is declared to judge in SerieActual. With 295 in the first serie, a 10 is refused because it passes the ceiling of 300. In a second serie with nothing staked, that 10 must fit, and once the second serie also has 295 it must be refused there too. The list of placed chips gets the same treatment: 150 chips in serie 1 do not stop a chip in serie 2, and 150 in serie 2 do. I considered a separate test for the second serie, but it would only repeat both tables.

JuzgarNoCambiaNada needs more than an extra expectation. Its loop covers the denominations and three rule sets, but it uses whatever stage the fixture sets, which is kFaseApuestas. That constant has the same value as kFaseSalida, namely 2, so the Póker questions are all asked in the ante, where the rivals are not considered. The test also names no bank, so the Siete y media ceiling is probably that of the empty pot, and the path where a chip fits under what the bank holds in chips is not reached.

I make seat 2 the bank and ask the questions with 100 points in its stack and then with none, in the ante and in both betting rounds. For a chip of 5 under the Póker rules, the present loop asks one question and gets no refusal. The wider loop also asks it in kFasePrimeraRonda with the rival out of chips, which is the refusal path. TechoDe and RivalesSinResto belong to the same promise that nothing is changed, so I call them inside the same comparison.

The snapshots have to be taken after the stack and the stage are set, inside the loops, because otherwise the comparison would report the test's own writes to apuestas. EstadoJuego is a large block, so I keep one copy alive at a time, as the test does now. Six copies in sequence should cost little, and each comparison then refers to one known table.

I leave out two tempting cases. One is a seat whose stack equals the chip exactly, because the answer may depend on how AsignarResto splits the amount into chips. The other is the order between a silent refusal and a spoken one, which the declarations do not state plainly enough to pin. What I do expect follows from the declared rules and from the checks already there, so the program itself needs no change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(Contra(kFichaDe5, kComoBlackJack), Rechazo::Ninguno);
     EXPECT_EQ(Contra(kFichaDe10, kComoBlackJack), Rechazo::RestoDeBanca);
     EXPECT_EQ(TechoDe(1, kComoBlackJack).puntos, 300);
+    // The second serie has a stake of its own: the same 10 fits until that one stands at 295 too.
+    estado.SerieActual = 2;
+    EXPECT_EQ(Contra(kFichaDe10, kComoBlackJack), Rechazo::Ninguno);
+    apuestas.Apuesta(1, 2, kFaseApuestas) = 295;
+    EXPECT_EQ(Contra(kFichaDe10, kComoBlackJack), Rechazo::RestoDeBanca);
 }
 
 // The bank seat holds 14, so 10 + 5 = 15 is refused with a ceiling of 14, and 10 + 1 fits.
@@ -74,6 +79,12 @@
     EXPECT_EQ(veredicto.rechazo, Rechazo::RestoDeBanca);
     EXPECT_EQ(veredicto.techo.puntos, 14);
     EXPECT_EQ(Contra(kFichaDe1, kComoSieteYMedia), Rechazo::Ninguno);
+    // With 9 in, the 5 makes exactly 14 and fits; with one point less in the bank it does not.
+    apuestas.Apuesta(1, 1, kFaseApuestas) = 9;
+    EXPECT_EQ(Contra(kFichaDe5, kComoSieteYMedia), Rechazo::Ninguno);
+    Tiene(3, 13);
+    EXPECT_EQ(Contra(kFichaDe5, kComoSieteYMedia), Rechazo::RestoDeBanca);
+    EXPECT_EQ(TechoDe(1, kComoSieteYMedia).puntos, 13);
 }
 
 // Seat 2 has no points left and seat 3 has folded, so seat 1 may only match 15: a 5 takes it from
@@ -87,6 +98,16 @@
     EXPECT_TRUE(RivalesSinResto(1));
     EXPECT_EQ(Contra(kFichaDe5, kComoPoker), Rechazo::Ninguno);
     EXPECT_EQ(Contra(kFichaDe10, kComoPoker), Rechazo::SoloIgualar);
+    // One point left with seat 2 lifts the cap: it can reach 15 + 1 = 16, so the 10 is refused for
+    // another reason, and a raise from 15 to 16 fits.
+    Tiene(2, 1);
+    EXPECT_FALSE(RivalesSinResto(1));
+    const Veredicto veredicto = JuzgaFicha(1, kFichaDe10, kComoPoker);
+    EXPECT_EQ(veredicto.rechazo, Rechazo::RestoDeRival);
+    EXPECT_EQ(veredicto.techo.puntos, 16);
+    EXPECT_EQ(veredicto.techo.rival, 2);
+    apuestas.Apuesta(1, 1, kFasePrimeraRonda) = 15;
+    EXPECT_EQ(Contra(kFichaDe1, kComoPoker), Rechazo::Ninguno);
 }
 
 // Seat 2 can reach 5 + 15 = 20 and seat 3 can reach 20 + 10 = 30; seat 4 has folded. The ceiling
@@ -110,12 +131,35 @@
     Juega(2, 30, 0);
     Juega(4, 20, 10);
     EXPECT_EQ(TechoDe(1, kComoPoker).rival, 2);
+    EXPECT_EQ(TechoDe(1, kComoPoker).puntos, 30);
+    // With one point more, seat 4 sets the ceiling, however rich seat 1 is itself.
+    Juega(1, 500, 0);
+    Tiene(4, 21);
+    EXPECT_EQ(TechoDe(1, kComoPoker).rival, 4);
+    EXPECT_EQ(TechoDe(1, kComoPoker).puntos, 31);
+}
+
+// Seats 2 and 4 still hold points, but without cards they are no rivals.
+TEST_F(LimitesTest, SinRivalesConCartasNingunAsientoPoneElTecho) {
+    Juega(1, 100, 10);
+    SeRetira(2, 80, 5);
+    SeRetira(4, 90, 5);
+    EXPECT_TRUE(RivalesSinResto(1));
+    EXPECT_EQ(TechoDe(1, kComoPoker).rival, 0);
 }
 
 TEST_F(LimitesTest, LaApuestaDeSalidaNoMiraALosRivales) {
     apuestas.FaseApuesta = kFaseSalida;
     Juega(1, 100, 0);
     Juega(2, 0, 2);
+    apuestas.MaximaApuesta = 2;
+    EXPECT_EQ(Contra(kFichaDe5, kComoPoker), Rechazo::Ninguno);
+    // The same table in the first round: seat 2 is all in, and with one point it reaches only 3.
+    apuestas.FaseApuesta = kFasePrimeraRonda;
+    EXPECT_EQ(Contra(kFichaDe5, kComoPoker), Rechazo::SoloIgualar);
+    Tiene(2, 1);
+    EXPECT_EQ(Contra(kFichaDe5, kComoPoker), Rechazo::RestoDeRival);
+    apuestas.FaseApuesta = kFaseSalida;
     EXPECT_EQ(Contra(kFichaDe5, kComoPoker), Rechazo::Ninguno);
 }
 
@@ -147,19 +191,35 @@
     EXPECT_EQ(Contra(kFichaDe1, kComoBlackJack), Rechazo::Ninguno);
     apuestas.NumFichasPuestas(1, 1) = 150;
     EXPECT_EQ(Contra(kFichaDe1, kComoBlackJack), Rechazo::EnSilencio);
-}
-
+    // The second serie has its own list, which is still empty.
+    estado.SerieActual = 2;
+    EXPECT_EQ(Contra(kFichaDe1, kComoBlackJack), Rechazo::Ninguno);
+    apuestas.NumFichasPuestas(1, 2) = 150;
+    EXPECT_EQ(Contra(kFichaDe1, kComoBlackJack), Rechazo::EnSilencio);
+}
+
+// Seat 2 is both rival and bank, first with chips and then without, so that chips that fit and
+// chips that are refused are both judged.
 TEST_F(LimitesTest, JuzgarNoCambiaNada) {
+    estado.JugadorBanca = 2;
     Juega(1, 100, 20);
     Juega(2, 100, 20);
-    const EstadoJuego antes = estado;
-    const EstadoApuestas apuestas_antes = apuestas;
-    for (int d = 1; d <= kDenominaciones; ++d) {
-        for (const ReglasApuesta& reglas : {kComoPoker, kComoBlackJack, kComoSieteYMedia})
-            JuzgaFicha(1, d, reglas);
+    for (const int resto : {100, 0}) {
+        Tiene(2, resto);
+        for (const Integer fase : {kFaseSalida, kFasePrimeraRonda, kFaseSegundaRonda}) {
+            apuestas.FaseApuesta = fase;
+            const EstadoJuego antes = estado;
+            const EstadoApuestas apuestas_antes = apuestas;
+            for (const ReglasApuesta& reglas : {kComoPoker, kComoBlackJack, kComoSieteYMedia}) {
+                for (int d = 1; d <= kDenominaciones; ++d)
+                    JuzgaFicha(1, d, reglas);
+                TechoDe(1, reglas);
+            }
+            RivalesSinResto(1);
+            EXPECT_TRUE(estado == antes);
+            EXPECT_TRUE(apuestas == apuestas_antes);
+        }
     }
-    EXPECT_TRUE(estado == antes);
-    EXPECT_TRUE(apuestas == apuestas_antes);
 }
 
 TEST_F(LimitesTest, UnaDenominacionQueNoHayEsUnError) {
